The process editor tests promise that every edit is checked in three ways: the process has changed, its collection is marked modified and the results are out of date. Several cases check only part of that. Choosing a location, status or year, typing a co-product amount, and moving or deleting auxiliary lines should be held to the full promise. Refused entries and cancelled supplier choices should be shown to leave the collection unmodified and the results valid. Building materials also need cases for changing the supplier, moving up and deleting. Otherwise an edit that is never saved could go unnoticed.

The comment at the head of the file says that every edit is checked in the model: the process changed through its setters, its collection marked modified and the results out of date. The cases below it do not all keep to that. Most of them read the changed value back from the process and stop there, and some check one of the other two conditions but not both.

The location case shows the pattern well. Choosing Germany is followed by a check that the collection is modified, but nothing looks at the calculation state. Choosing "Keine", the technology status and the reference year are followed only by a look at the stored value. The inserted building material is the mirror image: its calculation state is restored and checked, but `Modified()` is never asked.

This matters because the three conditions can fail separately. A setter that stores a value without telling anyone leaves the window looking correct, while the project sees nothing to save and keeps showing old results. A test that only reads the value back passes in exactly that situation, so it misses the failure that would cost a user the work.

The gap on the other side is just as real. The refusal cases check that `setData` answers false and that the old value is still there. They do not check that the attempt left the collection unmodified and the computed results valid. A refused entry that still marks the project as changed would pass today.

I therefore put the two patterns into the fixture. `ExpectStored` sets the collection to unmodified, restores `TCalcState::ResultsComputed`, runs one action, and expects the collection to be modified and the state to be `OutOfDate`. `ExpectNothingStored` has the same start and expects both to be unchanged afterwards. Each takes a short name that goes into `SCOPED_TRACE`, so a failure inside the helper still says which action caused it.

The alternative is to write the reset and the two checks around every action, as the building-material insert half does now. That needs four extra lines per action, and the present cases show how easily one of them is left out. A helper also makes the reset impossible to forget. Without the reset the checks prove nothing, because an earlier action in the same test has already set the collection to modified and the results to out of date.

The helpers deliberately do not compare values. What a correct value is differs from case to case, so those checks stay beside the action, where they are now. One condition applies to the callers: the window must already be open when a helper runs, because opening an editor puts the results out of date by itself. The comment on `ExpectStored` says so, and each place that uses the helpers opens its window first.

The co-product amount is a good example with numbers. With energy shown in GJ, typing "1" must store 1000, and the present check sees just that 1000. If the setter stored 1000 but gave no notice, the present lines would pass, whereas the new ones fail because `Modified()` is still false. Typing "3" into the direct output is refused today with a false answer. The new lines additionally require that the collection stays unmodified and the state stays `ResultsComputed`.

The status choice needs some care. The process may already have the status `tsOld` in the project, and choosing the value it already has would be a poor test of a change. I set `tsNew` in the model first, so the choice of entry 0 is a real change whatever the project holds. The existing expectations of `tsOld` and of the year 2000 stay as they are.

For the auxiliary products, moving the second new line up and deleting the mine's line now run through `ExpectStored`. The call that moves the first row up stays as it is, because the present lines say only that the row stays, and I do not want to claim more about notices there. The building materials get the larger addition, since the present case only inserts one line. The new lines change its supplier with `EditAuxSource`, insert a second line, move that line up and delete it, and check the count or the order after each step.

The positions need attention there, because the table commands count lines from 1 while `GetBMSource` counts from 0. If the process starts with `count` materials, the inserted one is table line `count + 1` and index `count`. After the supplier is changed it is the mine. A quarry is then inserted as line `count + 2`, and moving it up puts the quarry at index `count` and the mine at `count + 1`. Deleting line `count + 1` removes the quarry, and the mine closes the gap at index `count`. Using two different suppliers is what makes a wrong swap or a wrong deletion visible.

Cancelling is the one outcome of a supplier choice that the auxiliary tables' cases lack, and it gets a case of its own. The scripted interface cancels a process choice when `OnSelectProcess` is not set, so the test simply leaves it unset. It gives each of the two tables one line from the quarry, with 0.5 and 2 as the amounts, then tries an insert and a change of supplier in each. Counting `ProcessChoices` shows that every command really asked, because a command that returned early would otherwise look like a clean cancel. Afterwards the suppliers and both amounts must be exactly as before.

The remaining refusals follow the same road: the derived amount of the heat and power plant, the oversized quantities such as "1e19", the insert into a full table and the deletion of a built-in residue row. The fuel-driven plant's case is named after the first two residue rows but types only into the first. I extend it to the second row and check factor 36 beside factor 35, so that the case covers what its name says.

No existing check is dropped. Where `ExpectStored` replaces a present line that checks the modified flag or the calculation state by hand, it makes the same check and adds the missing one. The head comment is reworded as well, so that it no longer says "every" and also states what a refused or cancelled attempt leaves behind. The assumption to keep in mind is that moving and deleting lines give the same change notice as the other edits. The editor's own description, that its tables follow the process's change notices, supports that.

@@ -1,9 +1,10 @@
 // The process editors on the bundled project: the window each process kind
 // opens in, the common and real-process fields, the input, output,
 // auxiliary, residue and water tables with their rules, the transport
-// windows, the arrows and the new-location dialog. Every edit is checked in
+// windows, the arrows and the new-location dialog. Edits are checked in
 // the model: the process changed through its setters, its collection marked
-// modified and the results out of date.
+// modified and the results out of date; a refused or cancelled one leaves
+// the collection unmodified and the results as they are.
 #include "ui/editors/process/process_window.h"
 
 #include "core/clock.h"
@@ -102,6 +103,29 @@
     ASSERT_TRUE(model.setData(model.index(gridRow - 1, col), text)) << text.toStdString();
   }
 
+  // Runs `edit` as if the project had just been saved and calculated, and checks that the model was
+  // told of it: there is something to save and the results no longer count. The window has to be
+  // open before, because opening alone puts the results out of date.
+  void ExpectStored(const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    Processes->SetModified(false);
+    Q6().RestoreCalcState(TCalcState::ResultsComputed);
+    edit();
+    EXPECT_TRUE(Processes->Modified());
+    EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
+  }
+
+  // The counterpart for what is refused or cancelled: from the same start, `attempt` leaves nothing
+  // to save and the results valid. The values themselves are for the caller to compare.
+  void ExpectNothingStored(const char* what, const std::function<void()>& attempt) {
+    SCOPED_TRACE(what);
+    Processes->SetModified(false);
+    Q6().RestoreCalcState(TCalcState::ResultsComputed);
+    attempt();
+    EXPECT_FALSE(Processes->Modified());
+    EXPECT_EQ(Q6().CalcState(), TCalcState::ResultsComputed);
+  }
+
   // Destroyed before the base's Installed member, which refers to it; the base's TearDown
   // therefore has to end the installation while this object still lives.
   TScriptedUI Scripted;
@@ -210,21 +234,21 @@
   // has to be above 0, because 0 is "Keine" and -1 means not found.
   const int germany = window.cbLocation->findText(QStringLiteral("Deutschland"), Qt::MatchContains);
   ASSERT_GT(germany, 0);
-  Processes->SetModified(false);
-  window.ChooseLocation(germany);
+  ExpectStored("Deutschland", [&] { window.ChooseLocation(germany); });
   ASSERT_NE(refinery.LocationLink(), nullptr);
   EXPECT_EQ(refinery.LocationLink()->Find()->CountryCode(), LettersToCountryCode("DE"));
-  EXPECT_TRUE(Processes->Modified());
   // Choosing "Keine" removes the link altogether; it does not leave a link without a target.
-  window.ChooseLocation(0);
+  ExpectStored("Keine", [&] { window.ChooseLocation(0); });
   EXPECT_EQ(refinery.LocationLink(), nullptr);
+  // Another status first, so that the choice is a change whatever the project holds.
+  refinery.SetTecStatus(TTecStatus::tsNew);
   // This list has no "Keine" entry in front: position 0 is already a status.
-  window.ChooseTecStatus(0);
+  ExpectStored("technology status", [&] { window.ChooseTecStatus(0); });
   EXPECT_EQ(refinery.GetTecStatus(), TTecStatus::tsOld);
   EXPECT_EQ(refinery.GetTimeRef(), 2000);
   // The reference year stands at 2000 before the choice and entry 2 makes it 1985, so the list
   // position is mapped to a year and not stored as it is.
-  window.ChooseTimeRef(2);
+  ExpectStored("reference year", [&] { window.ChooseTimeRef(2); });
   EXPECT_EQ(refinery.GetTimeRef(), 1985);
 }
 
@@ -348,10 +372,13 @@
   Type(model, row, 2, model.data(model.index(row - 1, 2)).toString());
   EXPECT_NEAR(refinery.GetCreditValue(i), 2.5, 1e-12);
   // One kilogram per GJ is 1000 kg per TJ, since a TJ holds 1000 GJ.
-  Type(model, row, 2, QStringLiteral("1"));
+  ExpectStored("co-product amount", [&] { Type(model, row, 2, QStringLiteral("1")); });
   EXPECT_DOUBLE_EQ(refinery.GetCreditValue(i), 1000);
   UnitEnergy().SetNo(energyBefore);
-  EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("3"))) << "the direct output is always 1";
+  ExpectNothingStored("direct output", [&] {
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("3"))) << "the direct output is always 1";
+  });
+  EXPECT_DOUBLE_EQ(refinery.GetCreditValue(i), 1000);
 }
 
 TEST_F(ProcessEditorTest, CreditCommandsActOnTheSelectedCoProductAndNotOnCombinedHeatAndPower) {
@@ -428,7 +455,7 @@
     EXPECT_FALSE(model.flags(amount) & Qt::ItemIsEditable);
     // The flags keep a view from opening an editor in the cell; setData is tried too, because code
     // can call it without asking for the flags.
-    EXPECT_FALSE(model.setData(amount, QStringLiteral("3")));
+    ExpectNothingStored("derived amount", [&] { EXPECT_FALSE(model.setData(amount, QStringLiteral("3"))); });
     EXPECT_EQ(chp.GetCreditValue(0), 0);
   }
 }
@@ -492,25 +519,42 @@
   EXPECT_EQ(refinery.GetAPSource(used + 1), &quarry);
   EXPECT_EQ(table.ActiveLines(), used + 2);
   // Moving line used + 2 up puts the mine on used + 1 and the quarry below it.
-  window.MoveAuxLineUp(table, used + 2);
+  ExpectStored("auxiliary line up", [&] { window.MoveAuxLineUp(table, used + 2); });
   EXPECT_EQ(refinery.GetAPSource(used + 1), &mine);
+  EXPECT_EQ(refinery.GetAPSource(used + 2), &quarry);
   window.MoveAuxLineUp(table, 1);  // the first row stays
   // Deletes the mine's line; the quarry below has to close the gap, so used + 1 names it again.
-  window.DeleteAuxLine(table, used + 1);
+  ExpectStored("auxiliary line deleted", [&] { window.DeleteAuxLine(table, used + 1); });
   EXPECT_EQ(refinery.GetAPSource(used + 1), &quarry);
+  EXPECT_EQ(refinery.GetMaxHP(), used + 1);
 
   // Building materials: an inserted line is appended through the process.
   TQ6BasicTable& materials = *window.atBuilding1;
   QAbstractItemModelTester materialTester(&materials.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // The edits above have already put the results out of date, so the state is set back to make
-  // this insert prove it.
-  Q6().RestoreCalcState(TCalcState::ResultsComputed);
+  // The process counts its materials from 0 and the table its lines from 1, so the new line is
+  // index count in the process and line count + 1 in the table.
   const int count = refinery.CountMaterial();
   next = &quarry;
-  window.InsertAuxLine(materials, 1);
+  ExpectStored("material inserted", [&] { window.InsertAuxLine(materials, 1); });
   ASSERT_EQ(refinery.CountMaterial(), count + 1);
   EXPECT_EQ(refinery.GetBMSource(count), &quarry);
-  EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
+  EXPECT_EQ(materials.ActiveLines(), count + 1);
+  // Another supplier takes the same line; none is added.
+  next = &mine;
+  ExpectStored("material's supplier", [&] { window.EditAuxSource(materials, count + 1); });
+  ASSERT_EQ(refinery.CountMaterial(), count + 1);
+  EXPECT_EQ(refinery.GetBMSource(count), &mine);
+  // A second line from the quarry, moved up, changes places with the mine's.
+  next = &quarry;
+  window.InsertAuxLine(materials, count + 1);
+  ASSERT_EQ(refinery.CountMaterial(), count + 2);
+  ExpectStored("material up", [&] { window.MoveAuxLineUp(materials, count + 2); });
+  EXPECT_EQ(refinery.GetBMSource(count), &quarry);
+  EXPECT_EQ(refinery.GetBMSource(count + 1), &mine);
+  // Deleting the quarry's line lets the mine's close the gap.
+  ExpectStored("material deleted", [&] { window.DeleteAuxLine(materials, count + 1); });
+  ASSERT_EQ(refinery.CountMaterial(), count + 1);
+  EXPECT_EQ(refinery.GetBMSource(count), &mine);
   EXPECT_EQ(materials.ActiveLines(), count + 1);
 }
 
@@ -534,7 +578,9 @@
     SCOPED_TRACE(text);
     const std::size_t messages = Scripted.Texts().size();
     QAbstractItemModel& model = table.Model();
-    EXPECT_FALSE(model.setData(model.index(line - 1, 2), QString::fromLatin1(text)));
+    ExpectNothingStored("no quantity", [&] {
+      EXPECT_FALSE(model.setData(model.index(line - 1, 2), QString::fromLatin1(text)));
+    });
     EXPECT_EQ(refinery.GetAPVerbrauch(line), 0.5);
     // Exactly one message for each refusal, and it has to name the process concerned.
     ASSERT_EQ(Scripted.Texts().size(), messages + 1);
@@ -556,13 +602,51 @@
   table.setCurrentIndex(table.Model().index(table.RowLimit() - 2, 0));  // the sum row
   ASSERT_TRUE(table.IsSumRow(table.ActiveCell().y()));
   const std::size_t messages = Scripted.Texts().size();
-  window.InsertAuxLine(table, TFormRealProcess::ActiveLine(table));
+  ExpectNothingStored("full table", [&] { window.InsertAuxLine(table, TFormRealProcess::ActiveLine(table)); });
   // The limit is checked before the supplier dialog is shown, so the user does not pick a process
   // that is then turned down.
   EXPECT_EQ(Scripted.ProcessChoices, 0);
   EXPECT_EQ(refinery.GetAPSource(nAux), &mine) << "line 50 is kept";
   ASSERT_EQ(Scripted.Texts().size(), messages + 1);
   EXPECT_NE(Scripted.Texts().back().find("höchstens 50"), std::string::npos);
+}
+
+TEST_F(ProcessEditorTest, ACancelledSupplierChoiceLeavesTheAuxiliaryTablesAsTheyAre) {
+  auto& refinery = Process<TEUmwandlung>("Raffinerie");
+  auto& quarry = Process<TPPGewinnung>("Kalksteinbruch");
+  // Each table gets a line of its own, so there is a known supplier and amount to compare with.
+  const int line = refinery.GetMaxHP() + 1;
+  refinery.SetAPSource(line, &quarry);
+  refinery.SetAPVerbrauch(line, 0.5);
+  const int material = refinery.CountMaterial();
+  refinery.AddMaterial(&quarry, 2);
+  TFormRealProcess& window = Open(refinery);
+  struct TCase {
+    const char* name;
+    TQ6BasicTable* table;
+    int row;
+  };
+  const TCase cases[] = {
+      {"auxiliary products", window.atAuxProduct1, line},
+      {"building materials", window.atBuilding1, material + 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int lines = c.table->ActiveLines();
+    const int asked = Scripted.ProcessChoices;
+    // OnSelectProcess is not set, so the scripted interface cancels each choice.
+    ExpectNothingStored("insert", [&] { window.InsertAuxLine(*c.table, lines + 1); });
+    ExpectNothingStored("other supplier", [&] { window.EditAuxSource(*c.table, c.row); });
+    // A command that returned without asking would leave the tables alone as well.
+    EXPECT_EQ(Scripted.ProcessChoices, asked + 2);
+    EXPECT_EQ(c.table->ActiveLines(), lines);
+  }
+  EXPECT_EQ(refinery.GetMaxHP(), line);
+  EXPECT_EQ(refinery.GetAPSource(line), &quarry);
+  EXPECT_EQ(refinery.GetAPVerbrauch(line), 0.5);
+  ASSERT_EQ(refinery.CountMaterial(), material + 1);
+  EXPECT_EQ(refinery.GetBMSource(material), &quarry);
+  EXPECT_EQ(refinery.GetBMBedarf(material), 2);
 }
 
 // ---- Residues and water ----
@@ -620,9 +704,9 @@
   EXPECT_DOUBLE_EQ(refinery.GetResidualLink(35).TransLength(), 120);
   EXPECT_EQ(Q6().CalcState(), TCalcState::OutOfDate);
 
-  window.DeleteResidue(3);  // a built-in row: nothing
+  ExpectNothingStored("built-in row", [&] { window.DeleteResidue(3); });
   EXPECT_EQ(refinery.CountResidual(), 2);
-  window.DeleteResidue(6);
+  ExpectStored("own residue", [&] { window.DeleteResidue(6); });
   EXPECT_EQ(refinery.CountResidual(), 1);
   EXPECT_EQ(table.ActiveLines(), 6);
 }
@@ -635,8 +719,14 @@
   TFormRealProcess& window = Open(plant);
   QAbstractItemModel& model = window.atResiduals1->Model();
   const double ash = plant.GetEF(35);
-  EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("7")));
+  const double secondRow = plant.GetEF(36);
+  for (const int row : {0, 1}) {
+    ExpectNothingStored("derived residue", [&] {
+      EXPECT_FALSE(model.setData(model.index(row, 2), QStringLiteral("7"))) << row;
+    });
+  }
   EXPECT_DOUBLE_EQ(plant.GetEF(35), ash);
+  EXPECT_DOUBLE_EQ(plant.GetEF(36), secondRow);
   Type(model, 3, 2, QStringLiteral("7"));
   EXPECT_DOUBLE_EQ(plant.GetEF(37), 7);
 }
